FPR records whose header pads its numbers with spaces instead of zeros should load correctly. Today a right-aligned, space-padded address can take digits from the length that follows it. The record then lands at the wrong address without any sign of trouble, or is dropped. Each number should be read from its own eight columns, with spaces accepted before or after the digits. A header field holding anything other than such a padded number, including a sign, a 0x prefix or a tab, should make the record invalid. Zero-padded headers must read as they do now.

The header is 16 bytes: eight columns of hexadecimal address, then eight columns of decimal length. ReadFprRecord copies these bytes into szHeader and passes them to sscanf with "%8lX%8d". That format looks like a fixed-column read, but it is not one. Both conversions skip leading white space first, and the skipped characters do not count against the width of 8. If the address field starts with spaces, the first conversion therefore runs past column eight into the length field whenever digits continue there.

Take an address of 1000 padded with four spaces, followed by the length 00000005. After the four spaces, sscanf takes "10000000" as the address and the remaining "0005" as the length. The present code returns five bytes at 0x10000000 instead of 0x1000, and nothing signals the mistake, because the length is still plausible. Now take address 0 as seven spaces and one "0", followed by 00000200. Here sscanf takes "00000020" as the address and is left with "0" for the length, so the check for nRecordLength <= 0 rejects the record and nLength stays 0. With each field read from its own columns, the first header gives 0x1000 and 5, and the second gives 0 and 200.

The smallest remedy would be two sscanf calls on two separately terminated copies of eight characters. That would fix the columns, but it would keep the rest of sscanf's tolerance: a sign, a 0x prefix, other white space, and unchecked characters after the digits of the length. Once spaces are accepted on purpose, I want the rule for a field to be explicit, so I prefer a small local function, ParseFprField. It trims spaces at both ends of the eight columns, requires at least one character in between, and accepts only digits valid in the given base. The class also declares HexDigitValue, but its treatment of a character that is not a digit would have to be checked first, and the length needs base 10 anyway. One function with a base parameter covers both fields.

Spaces after the digits have to stay acceptable. A left-aligned address such as "1000    " followed by 00000005 already reads correctly, because %8lX stops at the first space and %8d skips the others. The same holds when both fields are right-aligned with spaces, since the space at the start of the length field ends the address. Trimming both ends keeps these headers at 0x1000 and 5. Lowercase hexadecimal digits are accepted by sscanf today, so the new function takes them too.

Some headers that pass today become invalid. An address field of "0x001000" currently yields 0x1000, and a length field of "000005ZZ" currently yields 5; both are refused afterwards. A space between digits is refused as well, because the field then no longer holds one number. Refusal uses the existing path: the function returns with nLength at 0, which the load loop probably takes as the end of the data.

Overflow needs no separate check. Eight hexadecimal digits reach at most 0xFFFFFFFF, and eight decimal digits reach at most 99999999, so both fit in uint32_t. With unsigned values the length check becomes a test for 0 or for more than kMaxFprData, which is 200, and the final casts to uint32_t are no longer needed. Both fields must be parsed before the data is read, because record is reused for the data bytes; the order in the function already ensures this.

A test should write small files by hand and pin down the four-space address with its data, the seven-space address 0 with length 200, and the left-aligned form. It should also check that zero-padded headers, including one at address FFFFFFFF, give the same values as before. For the refusals, an all-space field, a sign, a 0x prefix, a tab and a space between digits should each leave nLength at 0.

@@ -8,7 +8,32 @@
 namespace {
 
 constexpr uint32_t kMaxFprData = 200;
-constexpr size_t kFprHeaderSize = 16;
+// A header is two fields of eight columns: the address in hexadecimal, then
+// the data length in decimal.
+constexpr size_t kFprFieldSize = 8;
+constexpr size_t kFprHeaderSize = 2 * kFprFieldSize;
+
+// The number in one header field, read from the field's own columns: one run
+// of digits, with spaces before or after it as padding. False for anything
+// else, a blank field included. Eight digits of base 10 or 16 fit in 32 bits.
+bool ParseFprField(const uint8_t* pField, uint32_t nBase, uint32_t& nValue) {
+    size_t nFirst = 0;
+    size_t nEnd = kFprFieldSize;
+    while (nFirst < nEnd && pField[nFirst] == ' ') ++nFirst;
+    while (nEnd > nFirst && pField[nEnd - 1] == ' ') --nEnd;
+    if (nFirst == nEnd) return false;
+    nValue = 0;
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        const uint8_t ch = pField[i];
+        uint32_t nDigit = nBase;
+        if (ch >= '0' && ch <= '9') nDigit = static_cast<uint32_t>(ch - '0');
+        if (ch >= 'A' && ch <= 'F') nDigit = static_cast<uint32_t>(ch - 'A' + 10);
+        if (ch >= 'a' && ch <= 'f') nDigit = static_cast<uint32_t>(ch - 'a' + 10);
+        if (nDigit >= nBase) return false;
+        nValue = nValue * nBase + nDigit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,18 +65,18 @@
     // A record cut short by the end of the file, in its header or its data,
     // gives nothing: its bytes are not known to be what was written.
     if (m_pFile->Read(record, kFprHeaderSize) != kFprHeaderSize) return;
-    char szHeader[kFprHeaderSize + 1];
-    std::memcpy(szHeader, record, kFprHeaderSize);
-    szHeader[kFprHeaderSize] = '\0';
-    unsigned long nRecordAddress = 0;
-    int nRecordLength = 0;
-    if (std::sscanf(szHeader, "%8lX%8d", &nRecordAddress, &nRecordLength) != 2) return;
-    if (nRecordLength <= 0 || nRecordLength > static_cast<int>(kMaxFprData)) return;
+    // Each field by its columns: sscanf does not count the spaces it skips, so
+    // a padded address would take digits of the length.
+    uint32_t nRecordAddress = 0;
+    uint32_t nRecordLength = 0;
+    if (!ParseFprField(record, 16, nRecordAddress)) return;
+    if (!ParseFprField(record + kFprFieldSize, 10, nRecordLength)) return;
+    if (nRecordLength == 0 || nRecordLength > kMaxFprData) return;
     if (m_pFile->Read(record, static_cast<size_t>(nRecordLength)) != static_cast<size_t>(nRecordLength))
         return;
     std::memcpy(pBuffer, record, static_cast<size_t>(nRecordLength));
-    nAddress = static_cast<uint32_t>(nRecordAddress);
-    nLength = static_cast<uint32_t>(nRecordLength);
+    nAddress = nRecordAddress;
+    nLength = nRecordLength;
 }
 
 int CImageFile::WriteFprHeader() {
